The `--progress` line garbles narrow terminals. When the line is wider than the window it wraps, and each redraw wipes just the last row of it. The earlier part stays behind, so a long conversion in a split pane fills the screen with stale fragments four times a second.

The progress display should stay on a single row at whatever width the terminal reports when the line is drawn. It should give up the less important details first and keep the percentage longest. Where the line already fits, or the terminal reports no width, the output should stay as it is.

The display redraws in place by writing `clear_line` and then the new text. `clear_line` is a carriage return followed by the escape sequence that erases to the end of the row. Both act on the row that holds the cursor and on no other, so the scheme depends on the previous text having occupied exactly one row. Nothing in `draw` or in the loop that calls it checks that.

The text comes from `progress_line` and is not short. For 12 MiB read out of 256 MiB after 0.25 seconds it is "vorbix: 12.0 MiB of 256.0 MiB (4%), 48.0 MiB/s", which is 46 characters. For 100 GiB out of 200 GiB at 512 MiB/s it grows to 55, because sizes are always given in MiB. A split pane or a small window can easily be narrower than that.

With the first example on a 40-column terminal, 40 characters go on one row and the remaining 6 wrap to the next. The following redraw returns to the start of the second row, erases those 6 characters and prints another full line from there. The 40 characters above are never erased. As `redraw_interval` is 250 milliseconds, a conversion that runs for a minute leaves roughly 240 stale rows. The final clear at the end of the thread has the same limit and wipes only the last fragment.

One remedy would be to remember how many rows the previous text took and move the cursor up before erasing. That needs the terminal width anyway, and it goes wrong when the window is resized between two redraws, because the row count computed earlier no longer matches the screen. Keeping the text to one row preserves the simple redraw that `clear_line` already provides, so I prefer to shorten the text.

Cutting the text at the width would be the smallest fix, but it loses the wrong end. At 32 columns the first example would end in the middle of "(4%)", and the percentage is the figure that people look for. I would rather choose among complete forms, from fullest to shortest: the whole line, the line without its rate, the program name with the percentage, and the percentage alone. If even that does not fit, the text is empty and the row is simply cleared. An empty row is better than a cut number, since "4" from "42%" would mislead.

The second form needs no new formatting code. `progress_line` leaves out the rate when `seconds` is below 0.1, so calling it with 0.0 gives exactly the line without the rate. The two short forms need the percentage by itself, so I move that calculation into a small helper, `percentage`, which `progress_line` uses too. The helper keeps the existing rules: fractions are dropped and an empty total counts as 100%. It also limits `done` to `total` itself, because `fitting_line` passes it the raw offset, which can exceed the size taken at the start if the file grows.

`progress_line` must keep its signature and its results. The tests compare its output with expected strings for given `done`, `total` and `seconds`, and those strings have no terminal in them. The width therefore belongs in a separate function, `fitting_line`, which is local to this source file, and the loop calls that instead. The function stays inside the same unnamed namespace as `draw`, so the header needs nothing new.

The width comes from the `TIOCGWINSZ` request on standard error, the descriptor that `draw` writes to. I ask at every redraw instead of once at the start, because a user may resize the window during a long run, and one extra system call every 250 milliseconds costs nothing noticeable. If the window is narrowed while a line is on screen, the terminal itself may reflow that old line, and I cannot reliably repair what it does. From the next redraw on, the text is chosen for the new width.

Some terminals report zero columns, typically a serial console or a pseudo-terminal whose size was never set, and the request can also fail. In both cases `terminal_columns` returns 0, and `fitting_line` treats 0 as an unknown width and returns the full line. Treating it as a real width would make the progress display vanish where it works today.

The comparison is strict: a form is used only when its length is less than the column count. Terminals differ in whether filling the last column moves the cursor to the next row at once, so I leave that column free. The 46-character example therefore keeps its rate at 47 columns and loses it at 46. At 40 columns it becomes "vorbix: 12.0 MiB of 256.0 MiB (4%)", which is 34 characters. The 100 GiB example has 42 characters without its rate, so at 40 columns it falls to "vorbix: 50%". The text is plain ASCII, so its size in bytes equals the columns it occupies.

The last clear currently writes 4 bytes of `clear_line` directly, with a comment explaining the count. An empty text drawn through `draw` sends the same 4 bytes, and an empty text is now a normal case for `draw`, so I use that for the ending as well. The comment on `clear_line` should state the one-row condition, since whoever adds a detail to the line later needs to know it.

The existing cases for `progress_line` should pass unchanged, including any with an empty total or with `done` above `total`. The new behaviour is best tested through a pseudo-terminal on standard error with a set window size, checking that nothing drawn between two clears reaches the column count. Useful widths for the first example are 47, 46, 34, 10 and 2, plus 0 for the unknown width. At 34 the line without its rate no longer fits and "vorbix: 4%" appears, at 10 only "4%" remains, and at 2 the row is blank.

@@ -1,14 +1,18 @@
 /*
  * Reports how far a conversion has read by polling the offset of its source's descriptor from a
  * second thread. WatchedSource opens the file and owns the display, whose thread wakes at each
- * interval, draws a line and goes back to waiting. Destruction runs the other way: stop the
- * thread, join it, then close the descriptor.
+ * interval, draws a line and goes back to waiting. The line is shortened to fit one row of the
+ * terminal, because a wrapped line could not be redrawn in place. Destruction runs the other way:
+ * stop the thread, join it, then close the descriptor.
  */
 #include "driver/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
+// Clears the row the cursor is on and no other, so the text drawn before it must not have wrapped.
 constexpr const char* clear_line = "\r\033[K";
 
 std::string mebibytes(double bytes) {
@@ -26,6 +31,38 @@
   return text;
 }
 
+// How much of the total has been read, such as "4%"; fractions are dropped.
+std::string percentage(std::uint64_t done, std::uint64_t total) {
+  // An empty total counts as complete, which also avoids dividing by zero.
+  if (total == 0) return "100%";
+  // The file may have grown while it was read.
+  return std::to_string(std::min(done, total) * 100 / total) + "%";
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+std::size_t terminal_columns() {
+  struct winsize w;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
+// The fullest form of the progress line that stays on one row of `columns`; empty when even the
+// percentage is too wide. With 0 columns the width is unknown and the line is left whole.
+std::string fitting_line(std::uint64_t done, std::uint64_t total, double seconds,
+                         std::size_t columns) {
+  const std::string full = progress_line(done, total, seconds);
+  if (columns == 0) return full;
+  const std::string percent = percentage(done, total);
+  // No time passed means no rate, which is the first detail to go.
+  const std::string without_rate = progress_line(done, total, 0.0);
+  for (const std::string& form : {full, without_rate, "vorbix: " + percent, percent}) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    if (form.size() < columns) return form;
+  }
+  return "";
+}
+
+// Replaces what is on the current row by `text`; an empty text only clears it.
 void draw(const std::string& text) {
   std::string out = clear_line + text;
   ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
@@ -36,10 +73,8 @@
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double seconds) {
   if (done > total) done = total;  // the file grew while it was read
-  // An empty total counts as complete, which also avoids dividing by zero; fractions are dropped.
-  auto percent = static_cast<unsigned>(total ? done * 100 / total : 100);
   std::string line = "vorbix: " + mebibytes(static_cast<double>(done)) + " of " +
-                     mebibytes(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
+                     mebibytes(static_cast<double>(total)) + " (" + percentage(done, total) + ")";
   // A rate from the first few milliseconds says nothing.
   if (seconds >= 0.1) line += ", " + mebibytes(static_cast<double>(done) / seconds) + "/s";
   return line;
@@ -77,14 +112,12 @@
     off_t offset = ::lseek(fd_, 0, SEEK_CUR);
     if (offset < 0) continue;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    draw(progress_line(static_cast<std::uint64_t>(offset), total, elapsed.count()));
+    // The width is asked for at every redraw, since the window may be resized meanwhile.
+    const std::size_t columns = terminal_columns();
+    draw(fitting_line(static_cast<std::uint64_t>(offset), total, elapsed.count(), columns));
     drawn = true;
   }
-  if (drawn) {
-    // The 4 is the length of `clear_line` in bytes: carriage return, escape, [ and K.
-    ssize_t ignored = ::write(STDERR_FILENO, clear_line, 4);
-    (void)ignored;
-  }
+  if (drawn) draw("");
 }
 
 WatchedSource::WatchedSource(const std::string& name, bool progress_wanted) {
